Downtime events with impossible times are shown and added up as if they were sound. If an event ends before it starts, or is still open but starts after the current time, its length is negative. The list and the details box print that number, and the export subtracts it from the running totals. A negative stored downtime in a time summary likewise lowers both the figures and the export totals. The list should show such lengths as `???`, and the details box should say what is wrong. Negative values should count as 0 in the figures and the export, so that one bad record cannot hide real downtime.

`GUI_AT_EventLength` returns `time2`, or `now` when `time2` is 0, minus the start time. Nothing in that subtraction guarantees a result of 0 or more. The code that uses the length treats it as a valid duration, so a contradictory record passes through without any sign that something is wrong.

There are two ways to get a negative length. A closed event can carry a `time2` earlier than its `time`, for instance after a clock was set back. An open event can start later than `now`, because the downtime events come from the agent while `now` is supplied by the caller, so the two values probably come from different clocks. The second case needs only a few seconds of difference and a fresh event, so I expect it to be the more common one.

Time summaries have a related weakness. Their `duration1` and `duration2` are signed 32-bit fields that are added directly to the planned and unplanned sums, both in `GUI_AT_CalcFields` and in `GUI_AT_ExportText`. A negative value there reduces downtime that other events contributed, and the result looks like an ordinary number. That is worse than an obviously broken one, because availability then appears better than it was.

Take a shutdown with `time` 1000 and `time2` 970. `GUI_AT_EventLength` gives -30. In the export, if 600 planned seconds have already accumulated, this row writes -30 as its duration and the planned total drops to 570. With the new lines the row writes 0 and the planned total stays at 600. The row in the event list, which today probably reads `-30 s`, shows `???`, and the details box says `Unknown, counted as 0 (the event ends 30 s before it starts)`.

The second example is a time summary with `duration1` -5 and `duration2` 120, whose start and end differ. Alone in the list, it gives 115 seconds of total downtime today. Afterwards it gives planned 0, unplanned 120 and total 120. The details box keeps the raw value for diagnosis, in the form `Unknown, counted as 0 (the record holds -5 seconds)`, and the unplanned line is formatted as before.

The obvious shortcut is to clamp inside `GUI_AT_EventLength`. I decide against it, because the function is public and is documented as end, or now, minus start. Clamping there would also destroy the very information the details box needs, since a length of 0 is legitimate for an event that starts and ends in the same second. I keep the function as it is, state in its comment that the result can be negative, and let each user of the value decide what to do with it.

Dropping faulty events from the list or the export is another option, and I reject it too. The listed events are meant to be every event that the agent returned, and an administrator who sees an odd record should be able to open it. Hiding it would replace a misleading number with a missing row, which is harder to notice.

For the list I use `???`, because the shared display mappings already use that text for values outside their tables, and it fits easily in the eight-character length column. The explanation does not fit there, so it belongs in the details box. The box prints the start, and also the end when there is one, directly above the duration, so the reader can compare the times with the stated gap.

The two kinds of contradiction get different sentences. For a closed event the text says by how much the end precedes the start. For an open event it says how far the start lies after the current time, which matters because the box prints only `Still in progress ...` for the end and never shows the current time. A gap of a few seconds then points to clocks that disagree, while a gap of days points to a bad record. The gap goes through `GUI_GetDowntimeDurationDisplayString`, so its units match those of normal durations.

The words `counted as 0` need care with time summaries. A summary contributes its two stored durations and not the distance between its start and end, so its duration line must not claim that anything is counted as 0. I leave the phrase out of that line for summaries and use it on their planned and unplanned lines, where it is true. The two stored values are checked separately, so one negative value does not discard the other.

The export keeps its columns and keeps plain numbers in them. I considered writing a word in the duration column, but whatever reads the file probably expects integers there, and zrctl writes the same text through `GUI_AT_ExportText`. Writing 0 keeps the row consistent with the running totals beside it, and the date, event type and cause still identify the event. Summary rows go on writing 0 as their length.

In `GUI_AT_CalcFields` only the time summary branch needs work. The comment there already says that events wholly before the range give 0 through the max with 0, so ordinary lengths are bounded below. I leave the test that skips a summary whose start equals its end, and I do not clip stored durations to the range. The comment above the loop gains a sentence on negative durations, because `unclipped` alone would no longer describe the branch completely.

All three places that add seconds not already bounded below use one small helper, `countedSeconds`, so the export and the figures cannot drift apart on the rule for stored durations. The text helpers sit next to it in the anonymous namespace, and no declaration has to change. For records with a length of 0 or more and stored durations of 0 or more, every text and total comes out as it does today, which matters because the tracking console and zrctl share these functions.

Tests should pin the boundary as well as the faults. An event with equal start and end must still show a normal duration, while one ending a second earlier must show `???`. I would check both details sentences, a summary with one negative and one positive duration through `GUI_AT_CalcFields` and through the export, and an export in which a reversed event follows a sound one, so that the running total is seen to hold. A reversed summary should also be checked for a duration line without `counted as 0`.

@@ -4,7 +4,9 @@
  * availability figures and pie slices, and writes a comma-separated export. Dates are local
  * calendar days, turned into times through mktime by GUI_AT_DayStart and GUI_AT_DayEnd. A default
  * range, whose end date stands for today, bounds every preset or typed range, and
- * GUI_AT_CalcFields expects the range those produce together with the choice that made it.
+ * GUI_AT_CalcFields expects the range those produce together with the choice that made it. Event
+ * records are not trusted to be consistent: a negative length or stored downtime is shown as
+ * unknown and counts as 0 in the figures and in the export.
  */
 #include "gui_availtrack.h"
 
@@ -89,6 +91,41 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Stands in the length column of the event list when the times of an event contradict each other.
+const char* const kLengthUnknown = "???";
+
+// What a length or a stored downtime adds to a total. A negative value comes from a faulty record
+// or from clocks that disagree, and must not take time off the downtime of other events.
+int64_t countedSeconds(int64_t seconds) {
+    return std::max<int64_t>(0, seconds);
+}
+
+// The length of an event for its row, which has no room to tell why a length is unknown.
+std::string rowLengthText(const em_downtimeEvent& e, int64_t now) {
+    const int64_t len = GUI_AT_EventLength(e, now);
+    if (len < 0) return kLengthUnknown;
+    return GUI_GetDowntimeDurationDisplayString(len);
+}
+
+// The length of an event for the details box, or the reason why it is unknown: a closed event ends
+// before it starts, or an open one starts after now.
+std::string detailsLengthText(const em_downtimeEvent& e, int64_t now) {
+    const int64_t len = GUI_AT_EventLength(e, now);
+    if (len >= 0) return GUI_GetDowntimeDurationDisplayString(len);
+    // A time summary counts through its stored durations, so its own length is never counted.
+    const char* counted = e.eventType == EM_AT_EVENT_TIME_SUMMARY ? "" : ", counted as 0";
+    const std::string gap = GUI_GetDowntimeDurationDisplayString(-len);
+    if (e.time2) return format("Unknown%s (the event ends %s before it starts)", counted, gap.c_str());
+    return format("Unknown%s (the event starts %s after the current time)", counted, gap.c_str());
+}
+
+// A stored duration of a time summary for the details box. A negative one is given as recorded, so
+// that the faulty record can be recognized.
+std::string storedDowntimeText(int32_t seconds, GUI_AT_DowntimeField field) {
+    if (seconds >= 0) return GUI_AT_DowntimeText(seconds, field);
+    return format("Unknown, counted as 0 (the record holds %d seconds)", seconds);
 }
 
 } // namespace
@@ -214,13 +251,15 @@
 }
 
 int64_t GUI_AT_EventLength(const em_downtimeEvent& e, int64_t now) {
-    // A time2 of 0 marks an event still running, whose length runs up to now.
+    // A time2 of 0 marks an event still running, whose length runs up to now. The result is
+    // negative when the event ends before it starts, or still runs but starts after now; whoever
+    // shows the length or adds it up has to allow for that.
     return (e.time2 ? int64_t(e.time2) : now) - int64_t(e.time);
 }
 
 std::string GUI_AT_EventRowText(const em_downtimeEvent& e, int64_t now) {
     const std::string start = ctimeText(e.time);
-    const std::string len = GUI_GetDowntimeDurationDisplayString(GUI_AT_EventLength(e, now));
+    const std::string len = rowLengthText(e, now);
     const char* cause = GUI_MapDowntimeCauseToDisplayString(e.cause);
     switch (e.eventType) {
     case EM_AT_EVENT_TIME_SUMMARY:
@@ -264,10 +303,10 @@
         s += format("Ended:      %s\n", ctimeText(e.time2).c_str());
     else
         s += "Ended:      Still in progress ...\n";
-    s += format("Duration:   %s\n", GUI_GetDowntimeDurationDisplayString(GUI_AT_EventLength(e, now)));
+    s += format("Duration:   %s\n", detailsLengthText(e, now).c_str());
     if (e.eventType == EM_AT_EVENT_TIME_SUMMARY) {
-        s += format("Planned:    %s\n", GUI_AT_DowntimeText(e.duration1, GUI_AT_PLANNED).c_str());
-        s += format("Unplanned:  %s\n", GUI_AT_DowntimeText(e.duration2, GUI_AT_UNPLANNED).c_str());
+        s += format("Planned:    %s\n", storedDowntimeText(e.duration1, GUI_AT_PLANNED).c_str());
+        s += format("Unplanned:  %s\n", storedDowntimeText(e.duration2, GUI_AT_UNPLANNED).c_str());
     } else {
         s += format("Cause:      %s\n", GUI_MapDowntimeCauseToDisplayString(e.cause));
     }
@@ -317,7 +356,8 @@
     // event still running counts to 5000 in a previous-month or custom range and to now otherwise.
     // Events wholly before the range give 0 through the max with 0. A time summary adds its stored
     // planned and unplanned durations unclipped, and is skipped when it starts and ends at the
-    // same time.
+    // same time. A negative stored duration is a fault of the record and adds 0, while the other
+    // duration of the same summary still counts.
     for (int i = 0; events && i < count; i++) {
         const em_downtimeEvent& e = events[i];
         int64_t end = e.time2 ? int64_t(e.time2) : now;
@@ -329,8 +369,8 @@
         else if (isPlannedType(e.eventType))
             f.planned += len;
         else if (e.eventType == EM_AT_EVENT_TIME_SUMMARY && e.time != e.time2) {
-            f.planned += e.duration1;
-            f.unplanned += e.duration2;
+            f.planned += countedSeconds(e.duration1);
+            f.unplanned += countedSeconds(e.duration2);
         }
     }
     f.span = f.rangeEnd - f.rangeStart;
@@ -369,10 +409,12 @@
     for (int i = count - 1; events && i >= 0; i--) {
         const em_downtimeEvent& e = events[i];
         const bool summary = e.eventType == EM_AT_EVENT_TIME_SUMMARY;
-        const long long len = summary ? 0 : GUI_AT_EventLength(e, now);
+        // An event whose times contradict each other is exported with length 0: the column stays a
+        // number, and the running totals never fall from one row to the next.
+        const long long len = summary ? 0 : countedSeconds(GUI_AT_EventLength(e, now));
         if (summary) {
-            planned += e.duration1;
-            unplanned += e.duration2;
+            planned += countedSeconds(e.duration1);
+            unplanned += countedSeconds(e.duration2);
         } else if (isPlannedType(e.eventType)) {
             planned += len;
         } else {
